Each worker that renders a glyph does so on a spare face of the font's table, and gives the face back when it is finished. The table never lets those spares go. After one busy burst, such as a start-up that renders many glyphs at once, a font keeps as many open faces as it ever had workers rendering, each with its own FreeType library. Once no glyph is queued or being made, the table should close its surplus spares and keep one ready for the next glyph. Glyph results must not change, and no face may be closed while the table's lock is held.

return_face() takes the table's lock and pushes the face onto spare_faces_, and that is all it does. No limit is checked there. The vector therefore grows to the largest number of faces that were ever out at the same time, and it stays at that size while the table lives.

A spare is not a small object. Each SdfFace owns an FT_LibraryRec_ and an FT_FaceRec_ of its own, because FreeType objects are not thread-safe and every rendering thread needs separate ones. A program with several fonts and several workers can hold one such set per worker and per font, long after the glyphs are done.

The spares are worth their memory only while there is work. A spare saves the next worker from opening the font file again, so closing faces in the middle of a burst would be wrong. The table already knows when a burst is over: every entry in slots_ is in State::Done, with none left in State::Queued or State::Making. I use that as the condition for closing anything.

A fixed limit in return_face() would be the simpler choice, but I see no good number for it. A low limit makes busy workers reopen the file again and again, and a high one leaves the memory in use. Tying the decision to the state of the slots needs no knowledge of how many workers exist.

I still keep one face at rest, as kFacesAtRest. Text that changes now and then may queue a single glyph, and without a kept face each such glyph would open the file and close it again. With one spare left, a lone glyph finds a face ready. A later burst has to open the others anew, which is the price of giving the memory back.

Checking only in return_face() would miss cases, because the last glyph of a burst need not end with a face being returned. The UI thread may take over the last queued glyph and render it on the font's own face, a worker may find the glyph on disk and borrow nothing, or the last reservation may be cancelled. So the check has to follow every step that can bring the table to rest: publish(), drop(), cancel() and return_face().

Take four spares, three glyphs in State::Done and a fourth in State::Queued, and call cancel() for the fourth. Today the slot is erased and all four spares stay open. With the change, the erase leaves only done slots, so close_surplus() takes one face, then a second and a third, and stops when spare_faces_ holds one.

Now take two workers that each finish a glyph on a borrowed face, with no other spares. The first publishes and returns its face while the other glyph is still in State::Making, so there is one spare and nothing to close. The second publishes and returns its face, which makes two spares with all slots done. Today both remain; with the change one is closed. If both publish before either returns a face, the second return still finds two spares and closes one.

The lock needs care. The table's rule is that it is not held while a glyph renders or touches the disk, and destroying an SdfFace frees FreeType objects and probably closes the font file. close_surplus() therefore moves one face out under the lock, leaves the inner scope, and lets the unique_ptr destroy the face at the end of the loop body, when the mutex is free. It takes the lock afresh for each face, so if another thread reserves a glyph in between, the next pass sees a slot that is not done and leaves the remaining spares alone.

Taking the faces one at a time also avoids an allocation. Moving the surplus into a second vector could throw std::bad_alloc, and in publish() an exception between setting State::Done and made_.notify_all() would leave a waiting thread asleep. Moving a unique_ptr and calling pop_back() cannot fail that way. I also call close_surplus() after notify_all(), so a thread waiting for the glyph is woken before any face is closed.

The cost of the check stays low. take_surplus_locked() compares spares.size() with kFacesAtRest first, and goes through the slots only when there is a face that could be closed. With no spare or one spare, which is the usual state after a burst, the check is one short lock and one comparison. During a burst, std::all_of stops at the first slot that is queued or being made. The UI thread may now and then be the one that closes a few faces, when it publishes the last glyph, and I accept that because it happens once per burst.

The helpers are free functions in an unnamed namespace, because the rest of the program has no use for them. Slot and State are private to GlyphTable, so the helpers are templates that receive the slots and the value State::Done from the member functions. They never have to name the private types. cancel() and return_face() each get an inner scope for their lock, since close_surplus() locks the same std::mutex, and locking it twice on one thread is undefined behaviour.

What callers get stays the same. cancel() still erases a slot only when it is in State::Queued, publish() still sets the state and the glyph together, and done_count() does not depend on the spares. A reservation that is neither run nor cancelled keeps the table from coming to rest, so its spares remain open as they do today. That is a reason for callers to go on cancelling the jobs they discard, as the glyph workers already do.

A test should run a burst with several threads on one table, let it come to rest, then reserve and run one more glyph and expect done_count() to rise by one. It should also run several bursts with rests between them and compare the distances with those of a single face, which covers closing and reopening. Another case is worth having where the last queued glyph is cancelled, or taken over through get(), while workers are returning faces; a thread checker would be most useful there. The number of open spares is not part of the public interface, so an exact count would probably have to come from the process's open files or from a memory measurement.

@@ -1,10 +1,57 @@
 // Who makes which glyph: a slot per glyph, queued, being made or done, under one lock that is
-// never held while a glyph renders or touches the disk.
+// never held while a glyph renders or touches the disk. The workers' spare faces stay open while
+// there are glyphs to make; once there are none, all but one are closed, outside the lock too.
 #include "platform/engine/text/GlyphTable.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brenvale {
+
+namespace {
+
+using Faces = std::vector<std::unique_ptr<SdfFace>>;
+
+// Spare faces a table keeps while it has no glyph to make: one, so that a glyph queued on its
+// own later finds a face open.
+constexpr std::size_t kFacesAtRest = 1;
+
+// Whether the table is at rest: no glyph is queued and none is being made. The table's lock
+// must be held.
+template <class Slots, class State>
+bool at_rest_locked(const Slots& slots, State done) {
+  return std::all_of(slots.begin(), slots.end(),
+                     [done](const auto& s) { return s.second.state == done; });
+}
+
+// Takes one spare face that a table at rest has no need of; null when there is none, or when
+// there are glyphs to make. The table's lock must be held.
+template <class Slots, class State>
+std::unique_ptr<SdfFace> take_surplus_locked(Faces& spares, const Slots& slots, State done) {
+  // The count comes first: the slots are gone through only when there is a face to close.
+  if (spares.size() <= kFacesAtRest || !at_rest_locked(slots, done)) return nullptr;
+  std::unique_ptr<SdfFace> face = std::move(spares.back());
+  spares.pop_back();
+  return face;
+}
+
+// Closes the spare faces that a table at rest has no need of. To be called without the lock
+// after each step that may bring the table to rest. The faces go one by one, so that a glyph
+// queued meanwhile keeps those that are left.
+template <class Slots, class State>
+void close_surplus(std::mutex& mutex, Faces& spares, const Slots& slots, State done) {
+  for (;;) {
+    std::unique_ptr<SdfFace> face;
+    {
+      std::scoped_lock lock(mutex);
+      face = take_surplus_locked(spares, slots, done);
+    }
+    if (!face) return;
+    // The face closes here, with the lock free.
+  }
+}
+
+}  // namespace
 
 GlyphTable::GlyphTable(std::string path, int pixel_size, int spread,
                        std::shared_ptr<GlyphDiskCache> disk)
@@ -86,9 +133,13 @@
 }
 
 void GlyphTable::cancel(std::uint32_t index) {
-  std::scoped_lock lock(mutex_);
-  auto it = slots_.find(index);
-  if (it != slots_.end() && it->second.state == State::Queued) slots_.erase(it);
+  {
+    std::scoped_lock lock(mutex_);
+    auto it = slots_.find(index);
+    if (it != slots_.end() && it->second.state == State::Queued) slots_.erase(it);
+  }
+  // It may have been the last glyph the spare faces were kept for.
+  close_surplus(mutex_, spare_faces_, slots_, State::Done);
 }
 
 std::size_t GlyphTable::done_count() const {
@@ -111,15 +162,17 @@
     slot.state = State::Done;
     slot.glyph = std::move(glyph);
   }
+  made_.notify_all();  // before any face is closed: a waiting thread needs only the glyph
+  close_surplus(mutex_, spare_faces_, slots_, State::Done);
+}
+
+void GlyphTable::drop(std::uint32_t index) {
+  {
+    std::scoped_lock lock(mutex_);
+    slots_.erase(index);
+  }
   made_.notify_all();
-}
-
-void GlyphTable::drop(std::uint32_t index) {
-  {
-    std::scoped_lock lock(mutex_);
-    slots_.erase(index);
-  }
-  made_.notify_all();
+  close_surplus(mutex_, spare_faces_, slots_, State::Done);
 }
 
 // A face of a file that still stands as it was opened: a file replaced since would render
@@ -141,9 +194,14 @@
   return opened ? std::move(*opened) : nullptr;
 }
 
+// Keeps the face for the next worker. The glyph it rendered is published by now, so the last
+// worker of a burst finds the table at rest here and closes the surplus.
 void GlyphTable::return_face(std::unique_ptr<SdfFace> face) {
-  std::scoped_lock lock(mutex_);
-  spare_faces_.push_back(std::move(face));
+  {
+    std::scoped_lock lock(mutex_);
+    spare_faces_.push_back(std::move(face));
+  }
+  close_surplus(mutex_, spare_faces_, slots_, State::Done);
 }
 
 }  // namespace brenvale
